When a save into a folder that does not exist fails, some saving tests only check that a FileCreateError is thrown. A message with the wrong file or reason would pass, although that text is what the error box shows the user. These tests should pin the full message after a Yes to the save question in Open, Create, Close file and the mission switch. They should also show that no "Saved" notice appears and the edit can still be saved afterwards. The ListIndexError for a negative block start should be checked for the index it reports.

The errors these tests provoke carry the exact text that the application error box shows. For a failed save that text is all the user learns about why the file was not written, so its content matters as much as its type. The assertions I am looking at treat the two differently. A direct save into a missing folder is compared with the complete message, but the same failure reached through the save question is only checked with EXPECT_THROW and FileCreateError.

That is the weakness in three places: the test with the "Open, Yes, the save failed" check, YesThatCannotWriteStopsTheCommandAndKeepsTheLists, and the failing pick(3) in the mission switch test. EXPECT_THROW discards the exception object, so the path and the reason in it are never read. The question path probably shares its writing code with the Save command, but these tests should not depend on that being so.

Take the target folder.file("missing/x.txt") as an example. Under the present lines, an error reading Cannot create file "". with any reason at all satisfies EXPECT_THROW, and so does one that names script.txt, the file that is open. With the new lines the expected value is Cannot create file, the quoted full path ending in missing/x.txt, a full stop, and the system's wording for a missing folder. Both wrong messages then fail, and the report prints the two texts side by side.

The fixture already has what I need to read the message. createErrorOf runs a command and returns error.what() for a FileCreateError, or "no error" when nothing is thrown. So a command that wrongly succeeds fails the comparison with a readable text, and the type check of EXPECT_THROW is not lost: an exception of another type is not caught there and still fails the test.

The expected text is the part that would be repeated. The direct save test spells it out over two lines, and three more places would need the same concatenation. I put it into one small fixture function, missingFolderError, which takes the path, and let the direct save test use it as well. I keep it to the missing folder instead of giving it a free reason parameter, because this is the one failure that all of these places provoke. The reason still comes from test::systemReasonFor, since the wording depends on the operating system and a literal would tie the tests to one platform.

YesThatCannotWriteStopsTheCommandAndKeepsTheLists covers only Open today. Create and Close file ask the same question before they drop the block, and closeCurrentBlock promises to restore the state when a save fails there. A lost edit would be just as bad in those two, so I run all three commands through a table with one SCOPED_TRACE per name. The script is opened once before the loop. That is deliberate: each failure has to leave the editor in a state where the next command meets the same pending edit.

Inside the loop I keep the three existing checks, on the two list entries, the non-empty FileLines and the pending change. I add the selected entry and the text of BlockLines, which is compared with a copy taken before the first command. I do not compare the text of FileLines. A failing save may already have put the block back into those lines before the write fails, and I would have to check that order before pinning it.

The boxes matter too. After a failed save the user must not read "Saved". I clear user.shown before each command and expect exactly one box, with the text "Save changes?". The error itself leaves the handler as an exception, so it is not among the boxes the scripted user records. The mission switch test gets the same two checks, and its shown list has to be cleared first because the earlier picks in that test also asked their question. I also expect busyDepth to be 0, so that a failure behind the question does not leave the busy cursor on.

The last step of the three-command test is a save that works. After three failures I save to the fixture's saved path and compare all its bytes with the script in which mission 0 carries the edit. The expected text is worked out before the loop, while the block holds "-2" for the first checkpoint's X. If a failed attempt left the block's position in the file wrong, lines would be lost or doubled and this comparison would show it. Checking only hasPendingChange would not.

The second kind of loose check is the one on writeBack after BlockStart is set to -1. EXPECT_THROW accepts any ListIndexError there, so an error carrying index 0 or the number of lines in the file passes today. The contract of writeBack is that a missing label raises ListIndexError(-1). I catch the error and compare index() with -1, and I print what() only as an explanation. I do not pin the message itself, because ListIndexError also allows a wording of its own and I have not confirmed which one is used here.

For that check I write a try block with ADD_FAILURE instead of stretching createErrorOf to other types. createErrorOf returns a text and this check needs a number, so a shared function would have to hand back the exception itself for a single caller. The comparison that FileLines keeps its text stays directly after it, so the refusal is still shown to come before any change.

I leave closing the window out of the table. FormClose answers with a bool, and how a failed save leaves it still has to be checked before a test states it. No program code changes with this: the tests describe what the error text and the state after a failure have to be, and they should all hold as the program stands. What they gain is that a wrong path, a wrong reason, a false "Saved" or a lost edit no longer gets past them.

@@ -107,6 +107,13 @@
       return error.what();
     }
     return "no error";
+  }
+
+  // The whole message of a save to `path` when its folder does not exist. The reason is in the
+  // system's own words, so it differs from one platform to another.
+  std::string missingFolderError(const std::string& path) const {
+    return "Cannot create file \"" + path + "\". " +
+           test::systemReasonFor(test::SystemFailure::NoSuchFolder);
   }
 
   // The order of these members matters: the two paths are made from `folder`, and `editor` is
@@ -289,9 +296,7 @@
   // The second way to fail: the folder of the target does not exist. The edit is still pending
   // from the first failure, so both attempts work on the same block.
   const std::string missing = folder.file("no-folder/saved.txt");
-  EXPECT_EQ(createErrorOf([&] { save(missing); }),
-            "Cannot create file \"" + missing + "\". " +
-                test::systemReasonFor(test::SystemFailure::NoSuchFolder));
+  EXPECT_EQ(createErrorOf([&] { save(missing); }), missingFolderError(missing));
   EXPECT_TRUE(hasPendingChange(editor.Document));
   // The busy state has to end when the save throws as well, not just when it succeeds.
   EXPECT_EQ(user.busyDepth, 0);
@@ -336,7 +341,12 @@
   // The block is still not whole, yet the error is now ListIndexError: a negative start is
   // reported ahead of the missing block.
   editor.Document.BlockStart = -1;
-  EXPECT_THROW(writeBack(editor.Document), ListIndexError);
+  try {
+    writeBack(editor.Document);
+    ADD_FAILURE() << "no error";
+  } catch (const ListIndexError& error) {
+    EXPECT_EQ(error.index(), -1) << error.what();
+  }
   EXPECT_EQ(editor.Document.FileLines.text(), file);
 }
 
@@ -479,7 +489,8 @@
   unchanged("Close file, Cancel");
   N4Click(editor);
   unchanged("Close file, Yes, save dialog cancelled");
-  EXPECT_THROW(N2Click(editor), FileCreateError);
+  EXPECT_EQ(createErrorOf([&] { N2Click(editor); }),
+            missingFolderError(folder.file("missing/x.txt")));
   unchanged("Open, Yes, the save failed");
   EXPECT_EQ(editor.Document.FileLines.empty(), false);
   // Typing finds its line by the tag, so this works only if the stopped commands left the tags in
@@ -498,16 +509,38 @@
 }
 
 TEST_F(SavingTest, YesThatCannotWriteStopsTheCommandAndKeepsTheLists) {
+  const std::string missing = folder.file("missing/x.txt");
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"Open", [&] { N2Click(editor); }},
+      {"Create", [&] { N1Click(editor); }},
+      {"Close file", [&] { N4Click(editor); }},
+  };
+  // Opened once for all the commands: a failed save has to leave the edit as it was, so the next
+  // command meets the same pending change.
   open(test::tenMissionScript());
   typeX(1, "-2");
-  user.answers = {MessageAnswer::Yes};
-  user.filesToSave = {folder.file("missing/x.txt")};
-  // The error leaves N2Click before it gets to its open dialog, so the loaded script and its block
-  // stay in place.
-  EXPECT_THROW(N2Click(editor), FileCreateError);
-  EXPECT_EQ(editor.Form1.ListBox1.Items.size(), 2u);
-  EXPECT_FALSE(editor.Document.FileLines.empty());
-  EXPECT_TRUE(hasPendingChange(editor.Document));
+  const std::string block = editor.Document.BlockLines.text();
+  const std::string expected = joinLines(withBlock(test::tenMissionScript(), 0));
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    user.shown.clear();
+    user.answers = {MessageAnswer::Yes};
+    user.filesToSave = {missing};
+    // The error leaves the command before it drops anything, so the loaded script and its block
+    // stay in place.
+    EXPECT_EQ(createErrorOf(command), missingFolderError(missing));
+    ASSERT_EQ(user.shown.size(), 1u) << "the question, and no notice of a save";
+    EXPECT_EQ(user.shown[0].text, "Save changes?");
+    EXPECT_EQ(user.busyDepth, 0);
+    EXPECT_EQ(editor.Form1.ListBox1.Items.size(), 2u);
+    EXPECT_EQ(editor.Form1.ListBox1.ItemIndex, 1);
+    EXPECT_EQ(editor.Document.BlockLines.text(), block) << "still tagged";
+    EXPECT_FALSE(editor.Document.FileLines.empty());
+    EXPECT_TRUE(hasPendingChange(editor.Document));
+  }
+  // After the failures the edit can still be saved elsewhere, with no line lost or doubled.
+  save(saved);
+  EXPECT_EQ(readBytes(saved), expected);
 }
 
 // FormClose returns whether the window may close. Cancel, and Yes with the save dialog cancelled,
@@ -565,8 +598,12 @@
   // A save that fails keeps the mission, its block with the tags, the
   // selection and the fields, so that typing goes on.
   user.answers = {MessageAnswer::Yes};
-  user.filesToSave = {folder.file("no-folder/x.txt")};
-  EXPECT_THROW(pick(3), FileCreateError);
+  const std::string missing = folder.file("no-folder/x.txt");
+  user.filesToSave = {missing};
+  user.shown.clear();
+  EXPECT_EQ(createErrorOf([&] { pick(3); }), missingFolderError(missing));
+  ASSERT_EQ(user.shown.size(), 1u) << "the question, and no notice of a save";
+  EXPECT_EQ(user.shown[0].text, "Save changes?");
   EXPECT_EQ(editor.Form1.ComboBox3.Text, "Cargo Haul");
   EXPECT_EQ(editor.Document.BlockLines.text(), edited);
   EXPECT_EQ(editor.Form1.ListBox1.ItemIndex, 1);
